The PHY bring-up tests say too little when something breaks. A controller that does not come up gives only a bare false, without the reason. In the advertisement and forced-mode tables, it also stops the rows after it from running. An advertisement failure does not show the EEE setting of its row. The forced modes check that the link is up, but not its speed, duplex or pause, and the forced flow-control case checks only the MAC's side. Failures should identify their row and cause, the remaining rows should still run, and forced links should be checked in full.

I start with `up()`, because the bring-up cases depend on it. It returns `m.ok() && m.adapter(0) != nullptr` as a plain `bool`. When `ASSERT_TRUE(t.up())` fails, the output says that the expression was false and nothing more. Two different failures are folded into that one value: the machine did not start, or it started and the driver has no adapter for the controller.

`ControlMachine` already has an `error()` accessor next to `ok()`, so the reason can be had and is simply dropped. The fitting type is `::testing::AssertionResult`: `ASSERT_TRUE` accepts it directly and prints its message on failure. The `ASSERT_TRUE(t.up())` calls therefore stay as they are written. The alternative is to stream `t.m.error()` at each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The second weakness is in the table loops. Both tables run their checks directly in the body of a `for` loop inside the test, and `ASSERT_TRUE` returns from the enclosing function on failure. So the first row that does not come up ends the whole test, and the rows after it never run. For a table whose purpose is to compare media types, this loses the most useful information, namely whether one mode is broken or all of them are.

The third weakness is how a row is identified. The register checks in the advertisement loop print `r.mediaType` and `r.capabilities`, but not `r.eee`, although `eee` is an input of the row and goes into the keywords. Two rows that differ only in `eee` would print the same label. The checks on `kLinkDown`, `pendingLinkMode`, `phyId` and `phyModel` print no row at all. In the forced loop, the `ASSERT_TRUE(t.up())` has no label either.

I consider turning the tables into value-parameterised tests, which would give each row its own name. That would need suites with other names, because one suite cannot mix `TEST` and `TEST_P`, and a filter on the present suite name might then miss them. A lambda `check` that takes one `Row` solves both problems with less change. An `ASSERT_*` inside it returns only from the lambda, and a `SCOPED_TRACE` at its top labels every failure in that row. The suite and test names stay the same.

With the trace in place, the streamed suffixes on the individual checks are redundant, so I drop them in both loops. Take the advertisement row with media type 4, capabilities 0x1F and `eee` 1. Today a wrong register 4 is labelled `4 31`, the capabilities being in decimal. With the trace, the label reads `media type 4, capabilities 31, EEE 1`, and the same label also appears on a wrong `phyId` or a failed bring-up. If that row fails to come up, the row for media type 5 still runs.

The advertisement loop also builds the `*SpeedDuplex` keyword with a nested conditional that ends in `std::to_string(r.mediaType - 1 + 1)`. The arithmetic does nothing and hides the actual rule, which is that `*SpeedDuplex` has to name the same speed and duplex as the media type. The forced flow-control case adds its own `*SpeedDuplex` by hand, so the same relation is written down in two places.

I move that relation into `speedDuplexOf` and let `keywords` append the line itself. Media type 5 gives 6, media type 9 gives 4, and any other value is passed through. The text of the sections does not change. For media type 5, both the old expression and the new function give `keyword.*SpeedDuplex = dword:6`. For media type 4 both give 4, and for the forced case with media type 9 both give 4 as well. The keyword also keeps its place after `*EEE`, so the driver reads the same description as before.

The forced modes need more than better messages. Today they compare the speed, duplex and negotiation bits of register 0 and bits 12:11 of register 9, and then only ask whether `phy.link().up` is true. A link that came up at a different speed or duplex from the one the register asks for would pass. `LinkState` already carries `speed` and `fullDuplex`, so the table can state what each mode should produce.

The expected values follow from the control bits already in the table. Media type 6 has control 0x0000, which means 10 Mb/s half duplex. Media type 9 has 0x2100, which means 100 Mb/s full duplex. Media types 10 and 11 both have 0x0140, which means 1000 Mb/s full duplex. For media type 9, the present lines ask only for `up`. The new ones ask for `up`, speed 100 and `fullDuplex` true, so a half-duplex link now fails with the field that is wrong.

Pause belongs in the same check. The PHY model resolves `pauseTransmit` and `pauseReceive` only on a negotiated full-duplex link, and a forced mode negotiates nothing, so both must be false. I leave out two other fields of the link. The master role is already pinned through register 9 in the table, and I would have to check how the model resolves it on a forced link before expecting a value. The EEE field depends on what the partner advertises, which this test does not set.

These link checks go into `expectForcedLink`, because a second test needs them. The flow-control case forces media type 9 through the keywords and then looks only at `fctFlowReg` and the MAC's registers. The forced table sets `kw.mediaType` on an adapter that is already up and calls `InitializePhy` again, so it does not cover the path from the keywords to the PHY. Adding register 0 and the link to the flow-control case covers that path for one mode: the masked value has to be 0x2100, and the link has to be 100 Mb/s full duplex.

That case is also more telling with the pause check in it. The MAC is expected to hold pause settings while the PHY reports no negotiated pause, so the two sides are seen to differ on purpose. I call `t.phy()` for the PHY because it selects page 0 first, so the read of register 0 is sure to reach the control register and not a register of a page that the driver may have left selected.

The expected register values in the two tables stay as they are, and no check is loosened. `EXPECT_TRUE(link.up)` moves into the helper, and the `kLinkDown` checks stay in their loops. The comment above the forced modes says only that the link is up when the bring-up ends, so I extend it with the speed, the duplex and the missing pause. No new include is needed: the assertion types come with gtest, and `sim::LinkState` comes with the PHY header behind the controller that the fixture class already uses.

@@ -24,7 +24,12 @@
 public:
     explicit PhyBringUp(std::string_view section)
         : m("[machine]\nadministrator = yes\n[pcie nic]\nat = 1:0.0\n" + std::string(section)) {}
-    bool up() { return m.ok() && m.adapter(0) != nullptr; }
+    // Whether the driver has its adapter; if not, the failed check prints what is missing.
+    ::testing::AssertionResult up() {
+        if (!m.ok()) return ::testing::AssertionFailure() << "the machine did not start: " << m.error();
+        if (m.adapter(0) == nullptr) return ::testing::AssertionFailure() << "the driver has no adapter";
+        return ::testing::AssertionSuccess();
+    }
     PcieAdapter& adapter() { return *m.adapter(0); }
     sim::PcieController& nic() { return *sim::machine().pcie().controllers().at(0); }
     sim::Phy& phy() {
@@ -36,9 +41,30 @@
     ControlMachine m;
 };
 
+// The link of a forced mode: up at its speed and duplex, without pause (nothing was negotiated).
+void expectForcedLink(const sim::Phy& phy, int speed, bool fullDuplex) {
+    const sim::LinkState link = phy.link();
+    EXPECT_TRUE(link.up);
+    EXPECT_EQ(link.speed, speed);
+    EXPECT_EQ(link.fullDuplex, fullDuplex);
+    EXPECT_FALSE(link.pauseTransmit);
+    EXPECT_FALSE(link.pauseReceive);
+}
+
+// The *SpeedDuplex value of the same speed and duplex as `mediaType`, so that the two agree.
+std::uint32_t speedDuplexOf(std::uint32_t mediaType) {
+    switch (mediaType) {
+        case 5: return 6;           // 1000 full
+        case 9: return 4;           // 100 full, forced
+        default: return mediaType;  // 0, 3 and 4 are the same in both
+    }
+}
+
+// The keywords of a media type, with the *SpeedDuplex that goes with it.
 std::string keywords(std::uint32_t mediaType, std::uint32_t capabilities, std::uint32_t eee) {
     return "keyword.MediaType = dword:" + std::to_string(mediaType) + "\nkeyword.AdvertisedCapabilities = dword:" +
-           std::to_string(capabilities) + "\nkeyword.*EEE = dword:" + std::to_string(eee) + "\n";
+           std::to_string(capabilities) + "\nkeyword.*EEE = dword:" + std::to_string(eee) +
+           "\nkeyword.*SpeedDuplex = dword:" + std::to_string(speedDuplexOf(mediaType)) + "\n";
 }
 
 // The advertisement of the auto-negotiating media types on the default PHY (the maker's model
@@ -59,53 +85,68 @@
         {4, 0x1F, 1, 0x0501, 0x0000, 2},
         {5, 0x1F, 1, 0x0401, 0x0200, 4},
     };
-    for (const Row& r : rows) {
-        PhyBringUp t(keywords(r.mediaType, r.capabilities, r.eee) + "keyword.*SpeedDuplex = dword:" +
-                     (r.mediaType == 0 ? "0" : r.mediaType == 5 ? "6" : std::to_string(r.mediaType - 1 + 1)) + "\n");
-        ASSERT_TRUE(t.up()) << r.mediaType;
+    // A failed ASSERT leaves only this function: the rows after it still run.
+    const auto check = [](const Row& r) {
+        SCOPED_TRACE(::testing::Message() << "media type " << r.mediaType << ", capabilities " << r.capabilities
+                                          << ", EEE " << r.eee);
+        PhyBringUp t(keywords(r.mediaType, r.capabilities, r.eee));
+        ASSERT_TRUE(t.up());
         sim::Phy& phy = t.phy();
-        EXPECT_EQ(phy.read(4), r.reg4) << r.mediaType << " " << r.capabilities;
-        EXPECT_EQ(phy.read(9) & 0x1300, r.reg9) << r.mediaType << " " << r.capabilities;
-        EXPECT_EQ(mmdRead(phy, 7, 60), r.eeeAdvertised) << r.mediaType << " " << r.capabilities;
+        EXPECT_EQ(phy.read(4), r.reg4);
+        EXPECT_EQ(phy.read(9) & 0x1300, r.reg9);
+        EXPECT_EQ(mmdRead(phy, 7, 60), r.eeeAdvertised);
         EXPECT_TRUE(t.adapter().anyFlag(flag::kLinkDown));
         EXPECT_EQ(t.adapter().pendingLinkMode, 1);
         EXPECT_EQ(t.adapter().phyId, 0x800Fu);
         EXPECT_EQ(t.adapter().phyModel, 19);
-    }
-}
-
-// Forced modes: register 0's speed and duplex, 1000 as master or slave; the link is up when
-// the bring-up of the PHY ends. (The keywords never keep 10 and 11, which *SpeedDuplex 5 turns
+    };
+    for (const Row& r : rows) check(r);
+}
+
+// Forced modes: register 0's speed and duplex, 1000 as master or slave; when the bring-up of
+// the PHY ends, the link is up at that speed and duplex, without pause.
+// (The keywords never keep 10 and 11, which *SpeedDuplex 5 turns
 // into 5; the control channel's link modes do not reach them either.)
 TEST(Qe1677PhyBringUp, ForcedModes) {
     struct Row {
         std::uint32_t mediaType;
         std::uint16_t control;
         std::uint16_t gigControl;  // bits 12:11
+        int speed;                 // of the link, Mb/s
+        bool fullDuplex;
     };
     const Row rows[] = {
-        {6, 0x0000, 0x0000}, {7, 0x0100, 0x0000},  {8, 0x2000, 0x0000},
-        {9, 0x2100, 0x0000}, {10, 0x0140, 0x1800}, {11, 0x0140, 0x1000},
-    };
-    for (const Row& r : rows) {
+        {6, 0x0000, 0x0000, 10, false},
+        {7, 0x0100, 0x0000, 10, true},
+        {8, 0x2000, 0x0000, 100, false},
+        {9, 0x2100, 0x0000, 100, true},
+        {10, 0x0140, 0x1800, 1000, true},
+        {11, 0x0140, 0x1000, 1000, true},
+    };
+    const auto check = [](const Row& r) {
+        SCOPED_TRACE(::testing::Message() << "media type " << r.mediaType);
         // Brought up negotiating (the link not up yet), then forced.
         PhyBringUp t("");
         ASSERT_TRUE(t.up());
         PcieAdapter& a = t.adapter();
         a.kw.mediaType = r.mediaType;
-        ASSERT_EQ(InitializePhy(a), 0u) << r.mediaType;
+        ASSERT_EQ(InitializePhy(a), 0u);
         sim::Phy& phy = t.phy();
-        EXPECT_EQ(phy.read(0) & 0x3140, r.control) << r.mediaType;
-        EXPECT_EQ(phy.read(9) & 0x1800, r.gigControl) << r.mediaType;
-        EXPECT_FALSE(a.anyFlag(flag::kLinkDown)) << r.mediaType;
-        EXPECT_TRUE(phy.link().up) << r.mediaType;
-    }
+        EXPECT_EQ(phy.read(0) & 0x3140, r.control);
+        EXPECT_EQ(phy.read(9) & 0x1800, r.gigControl);
+        EXPECT_FALSE(a.anyFlag(flag::kLinkDown));
+        expectForcedLink(phy, r.speed, r.fullDuplex);
+    };
+    for (const Row& r : rows) check(r);
 }
 
 // The MAC's side of a forced full-duplex mode with pause both ways: FIFO thresholds and pause.
 TEST(Qe1677PhyBringUp, FlowControlRegistersOfAForcedMode) {
-    PhyBringUp t(keywords(9, 0x1F, 0) + "keyword.*SpeedDuplex = dword:4\n");
-    ASSERT_TRUE(t.up());
+    PhyBringUp t(keywords(9, 0x1F, 0));
+    ASSERT_TRUE(t.up());
+    // The PHY's side first: the keywords alone force 100 full.
+    EXPECT_EQ(t.phy().read(0) & 0x3140, 0x2100);
+    expectForcedLink(t.phy(), 100, true);
     EXPECT_EQ(t.adapter().kw.fctFlowReg, 0x36B9u);
     for (std::uint32_t offset : {0xE0u, 0xE4u, 0xE8u, 0xECu}) EXPECT_EQ(t.reg(offset), 0x36B9u);
     EXPECT_EQ(t.reg(0x10C), 0x6000FFFFu);
